The checks of LengthOfSame look for one fixed text, and each page that matches uses a single kind of line end and stops right where the text does. Cover pages with mixed line ends, pages that go on behind the text, texts that end in a line end, and empty lines. Also check that text put in by DifferencesOf is found again in its place, since a wrong length would cover the wrong characters.

The data function for LengthOfSame has only the columns page and length, because the test passes the literal "\na\nb" as the text. A row can therefore vary only the page. The three matching rows use LF, CR LF or CR throughout, and each page ends exactly where the text ends. An implementation that demanded that the match reach the end of the page would pass all six rows, and so would one that mishandled a line end at the very end of the text. The random test applies the changes from DifferencesOf and compares the whole page without its differences in line ends, but it does not ask whether the new text can be found again at place.

I make the text a column of its own, so that each row states page, text and length together. A second test function with another fixed text would repeat the same call for little gain. The six present rows keep their pages and lengths and simply name "\na\nb" explicitly. The start stays 1 for all rows, because the "x" in front already shows that matching does not begin at 0.

The new rows follow from the contract of LengthOfSame: line ends of any kind are the same, the result is a length in the page, and the text has LF alone. For the page "x\r\na\rb" and the text "\na\nb" the expected length is 5, two units for CR LF and one each for "a", CR and "b". For the page "x\r\na\r\nb" and the text "\na\n" it is also 5, so the match must include the LF of the last CR LF instead of stopping between the two characters. Under the present lines neither pair has a row, and the second cannot be written as one at all, because the text is fixed.

Empty lines deserve two rows, because that is where CR and LF next to each other become ambiguous. In "x\r\r\n\nb" there are three line ends, namely CR, CR LF and LF, so "\n\n\nb" has length 5. Conversely, the single CR LF in "x\r\na" must not pass for the two line ends of "\n\na", and that row expects -1.

In the random test I keep the result of Replaced in a variable and leave the existing comparison as it is. The expected length is then what remains of the page after taking off place.offset, the line end behind the part and the six characters of "behind". If the line end is CR LF, before is "a" and after is "b\n", the result is probably "in front\r\nb\r\n\r\nbehind" with 21 units, which leaves 21 - 10 - 2 - 6 = 3. This relies on the changes staying inside place, which is what DifferencesOf promises. Computing the length from the page, and not from after, matters because after has LF alone and would give 2 here. The check runs for all 20,000 cases and for the three kinds of line end, including an empty after, where the length must be 0.

@@ -121,29 +121,43 @@
             QVERIFY(change.Place.Length > 0 || !change.Text.isEmpty());
             last = change.Place.Start + change.Place.Length;
         }
+        const QString made = Replaced(page, changes);
         // The text around the replaced part must come out unchanged.
-        QCOMPARE(WithoutEnds(Replaced(page, changes)), QString(u"in front\n" + after + u"\nbehind"));
+        QCOMPARE(WithoutEnds(made), QString(u"in front\n" + after + u"\nbehind"));
+        // What was put in must be found again in its place. It reaches up to the line end in front of
+        // "behind" (6 characters), and is counted in the page, whose line ends may be longer.
+        const qsizetype length = made.size() - place.offset - end.size() - 6;
+        QCOMPARE(LengthOfSame(made, place.offset, after).value_or(-1), length);
     }
 }
 
 void tst_linereplacements::sameTextIsFoundWhateverItsLineEnds_data()
 {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("length");
-    // Starting at 1, the text "\na\nb" is matched with any kind of line end. The length is counted
-    // in the page, so CR LF gives 6. value_or turns a mismatch into -1.
-    QTest::newRow("LF") << "x\na\nb" << 4;
-    QTest::newRow("CR LF") << "x\r\na\r\nb" << 6;
-    QTest::newRow("CR") << "x\ra\rb" << 4;
-    QTest::newRow("other") << "x\na\nc" << -1;
-    QTest::newRow("too short") << "x\na\n" << -1;
-    QTest::newRow("a line more") << "x\n\na\nb" << -1;
+    // Starting at 1, the text is matched with any kind of line end. The length is counted in the
+    // page, so each CR LF counts as two. value_or turns a mismatch into -1.
+    QTest::newRow("LF") << "x\na\nb" << "\na\nb" << 4;
+    QTest::newRow("CR LF") << "x\r\na\r\nb" << "\na\nb" << 6;
+    QTest::newRow("CR") << "x\ra\rb" << "\na\nb" << 4;
+    QTest::newRow("mixed") << "x\r\na\rb" << "\na\nb" << 5;
+    QTest::newRow("more behind") << "x\na\nb\nc" << "\na\nb" << 4;
+    // The last CR LF belongs to the match as a whole.
+    QTest::newRow("a line end last") << "x\r\na\r\nb" << "\na\n" << 5;
+    // The line ends are CR, CR LF and LF.
+    QTest::newRow("empty lines") << "x\r\r\n\nb" << "\n\n\nb" << 5;
+    QTest::newRow("one CR LF for two ends") << "x\r\na" << "\n\na" << -1;
+    QTest::newRow("other") << "x\na\nc" << "\na\nb" << -1;
+    QTest::newRow("too short") << "x\na\n" << "\na\nb" << -1;
+    QTest::newRow("a line more") << "x\n\na\nb" << "\na\nb" << -1;
 }
 
 void tst_linereplacements::sameTextIsFoundWhateverItsLineEnds()
 {
     QFETCH(const QString, page);
-    QTEST(int(LengthOfSame(page, 1, u"\na\nb").value_or(-1)), "length");
+    QFETCH(const QString, text);
+    QTEST(int(LengthOfSame(page, 1, text).value_or(-1)), "length");
 }
 
 QTEST_GUILESS_MAIN(tst_linereplacements)
